The tests that compare a keychurn run with the model of its random draws all replay a single clock reading, and the two trace tests stop after 3000 iterations. In so short a run an operation hardly ever meets a key that is already present, so a successful deletion or a replacement is practically never compared, and the trace list is tried with lookup_item only. These comparisons should hold for several clock readings and reach both outcomes of every operation. The trace list should be checked for each of the four operations, and a trace mismatch should name the first differing trace.

The KeychurnRun tests judge a run against a model that replays the same random() calls, so they are only as strong as the draws they cover. At present the fixture takes nothing but a library as its parameter, and its opts() always passes kSeedTime. The items count in ArgumentsGiveTheThreeLines is likewise predicted from kSeedTime, as are both trace tests. One sequence of draws therefore carries the whole comparison.

The length of the trace runs is the more serious weakness. Both trace tests set n to 3000. An index is drawn from 2^24 possible values, and a quarter of the draws are additions, so such a run adds about 750 keys and holds about 375 on average. The roughly 750 deletions then meet a present key with an expected count near 0.02, and the same estimate holds for replacements.

In practice this means that the comparison sees del_random lines ending in -1, lookups and first additions, and almost nothing else. The model does compute the other results: its deletion prints 0 for a present key and -1 for an absent one. A program that traced a successful deletion wrongly would still pass both trace tests, because no such line is expected to occur in them.

The same estimate shows how long a run has to be. With 65536 iterations, which is kDefaultIterations, there are about 16384 additions and about 8192 keys present on average, which gives around eight meetings with a present key for each operation. That is the count a run without an argument performs, so I can use it without choosing a new number. I prefer it to a much longer run, because the expected hits already suffice and the traces stay at some fifty thousand lines.

Eight is an expectation and not a guarantee for one particular seed. For that reason I spread the comparison over three replayed times, so that each operation can expect about twenty-four hits in total. The model will also count, for each operation, how often it finds its key present and how often absent. A separate test will require both sums to be positive for all four operations, so the coverage is stated and checked instead of assumed.

The counting has to happen before the switch, because an operation may change the flag of the key it draws. Reading present[i] after an addition would always say present. The draw that picks the operation moves into a variable, but it is still a single random() call made after the index draw. The sequence of draws is therefore unchanged, and so are the predicted traces.

The three times are chosen to differ in shape as well as in value. The existing reading of 1700000000 seconds and 123456 microseconds stays first. The second has 5 microseconds, so its setting is KVO_REPLAY_TIME=1700000000.000005, and it depends on the leading zeros being honoured. The third is 1 second and 0 microseconds, which gives the setting KVO_REPLAY_TIME=1.000000 and the plain seed 1.

As an example, take the second time. Under the present code no comparison with the model uses it. Under the new code the program receives the padded setting and the model receives the seed 0x6553f105, that is 0x6553f100 with 5 combined by exclusive or. If the replay read the fraction as half a second, the program would start from another seed and the first trace would already differ.

I could loop over the times inside each test, but parameters suit this fixture better. It is parameterised by library already, and Combine gives every pairing of library and time its own result. The visible consequence is that these test names grow a suffix, for example Real_BothParts where the name ended in Real. A filter that ends in the bare library name would need a trailing wildcard.

The trace list deserves the same treatment. Today the test sets KVO_TRACE_LIST=lookup_item and filters the predicted traces by that prefix. Nothing checks that the other three functions can be selected as well. With the function names in one array, in the order of the two bits that pick them, the test can try each in turn, and the count of raw trace lines stays as a second check for each.

Longer lists make the way of reporting matter more. The present test asserts equal sizes first and stops there, so a single missing trace yields two numbers and no position. A helper based on std::mismatch covers both size and content: it returns quietly only when both ranges are exhausted, and otherwise prints the position, the two traces and both totals. If a run of four traces lacks the last predicted one, it reports trace 4 as nothing against the expected text.

RemovalPassesSplitByTag also ends in a comparison with the model, namely that the two removal passes together take the predicted number of items. The relations it checks between the pass counts and the tag counts do not depend on the seed, so it can run over the same three times. I keep it a plain test with a loop, since it needs only the double, and SCOPED_TRACE names the time on failure.

SameSeedSameRunOtherSeedOtherRun gets the new times through the fixture. Its third run keeps the fixed reading of 1700000001 seconds and 654321 microseconds, which is none of the three, so the requirement that stderr differs remains meaningful. The only changes there are that the library now comes from a small accessor, because the parameter is a pair.

No existing check is lost. A default-length run starts with the very draws that a 3000-iteration run makes, so for kSeedTime the new trace comparison contains the old one as a prefix. The price is time: the trace list test now makes four default-length runs for each library and time. I accept that, because runs of this length are probably the normal case in the rest of the suite, and a shorter run would bring the gap back.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exported_names.h"
@@ -65,6 +66,28 @@
 
 const replay_time kSeedTime = {1700000000, 123456};
 
+// A replayed time and the name that tests run at it carry.
+struct named_time {
+	const char *name;
+	replay_time time;
+};
+
+// The times at which runs are compared with the model. One default run meets a present key only
+// about eight times per operation; together these leave no operation without such a meeting.
+const named_time kSeedTimes[] = {
+	{"BothParts", kSeedTime},
+	// Handed over as .000005, so the leading zeros have to count.
+	{"FewMicroseconds", {1700000000, 5}},
+	// The seed is the seconds alone.
+	{"SecondsOnly", {1, 0}},
+};
+
+// gtest prints the name in place of the struct's bytes.
+void PrintTo(const named_time &at, std::ostream *os)
+{
+	*os << at.name;
+}
+
 // The underscore is needed because double is a keyword.
 enum class library { real, double_ };
 
@@ -125,9 +148,15 @@
 // Replays the draws of a run from its seed and predicts the operations that
 // trace and what they print, and how many items the tree holds afterwards.
 
+// The functions that carry out the operations, in the order of the two bits that pick them.
+const char *const kOperations[] = {"del_random", "replace_item", "lookup_item", "add_item"};
+
 struct model_run {
 	std::vector<std::string> traces;  // "func: message", in order
 	long items = 0;
+	// How often each of kOperations drew a key that was present, and one that was absent.
+	long hits[std::size(kOperations)] = {};
+	long misses[std::size(kOperations)] = {};
 };
 
 // Makes the same random() calls as a run, in the same order, and tracks only which keys are
@@ -153,7 +182,10 @@
 		auto k = static_cast<unsigned long long>(key_base + i);
 		// A second draw picks the operation by its low two bits: 0 deletes, 1 replaces, 2 looks up
 		// and 3 adds. It must follow the index draw, as the two come from one sequence.
-		switch (random() & 3) {
+		size_t op = static_cast<size_t>(random() & 3);
+		// Counted first, because the operation may change the flag.
+		(present[i] ? m.hits : m.misses)[op]++;
+		switch (op) {
 		case 0:
 			std::snprintf(buf, sizeof(buf), "del_random: %#llx -> %d", k, present[i] ? 0 : -1);
 			m.traces.push_back(buf);
@@ -205,6 +237,20 @@
 			out.push_back(line.substr(site_end + 2));
 	}
 	return out;
+}
+
+// Compares a run's traces with the predicted ones and names the first that differs. The later ones
+// say little, since one draw too many or too few changes everything after it.
+void expect_same_traces(const std::vector<std::string> &seen, const std::vector<std::string> &want)
+{
+	auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+	if (s == seen.end() && w == want.end())
+		return;
+	// Stands for the trace that the shorter list lacks.
+	const std::string nothing = "nothing";
+	ADD_FAILURE() << "trace " << (s - seen.begin()) << " is " << (s == seen.end() ? nothing : *s) << ", expected "
+		      << (w == want.end() ? nothing : *w) << " (" << seen.size() << " traces, " << want.size()
+		      << " expected)";
 }
 
 // ---- check sites, named by what they check --------------------------------
@@ -386,9 +432,31 @@
 
 // ---- with either library: output, traces, determinism --------------------
 
-class KeychurnRun : public ::testing::TestWithParam<library> {
+// Guards the comparisons below against passing for want of cases: deleting, replacing, looking up
+// and adding each behave differently for a present and an absent key, and the default runs at
+// kSeedTimes have to contain both.
+TEST(KeychurnModel, SeedTimesReachBothOutcomesOfEveryOperation)
+{
+	long hits[std::size(kOperations)] = {}, misses[std::size(kOperations)] = {};
+	for (const named_time &at : kSeedTimes) {
+		model_run m = model(at.time, kDefaultIterations);
+		for (size_t op = 0; op < std::size(kOperations); op++) {
+			hits[op] += m.hits[op];
+			misses[op] += m.misses[op];
+		}
+	}
+	for (size_t op = 0; op < std::size(kOperations); op++) {
+		EXPECT_GT(hits[op], 0) << kOperations[op] << " never draws a present key";
+		EXPECT_GT(misses[op], 0) << kOperations[op] << " never draws an absent key";
+	}
+}
+
+// Every test runs with each library at each of kSeedTimes.
+class KeychurnRun : public ::testing::TestWithParam<std::tuple<library, named_time>> {
 protected:
-	run_options opts(std::vector<std::string> env = {}) const { return options(GetParam(), kSeedTime, env); }
+	library lib() const { return std::get<0>(GetParam()); }
+	const replay_time &seed_time() const { return std::get<1>(GetParam()).time; }
+	run_options opts(std::vector<std::string> env = {}) const { return options(lib(), seed_time(), env); }
 };
 
 // The two counts differ for a negative argument: "-5" is reported as -5 but runs no iteration, so
@@ -418,7 +486,7 @@
 		std::vector<std::string> out = lines_of(r.out);
 		ASSERT_EQ(out.size(), 3u) << r.out;
 		EXPECT_EQ(out[0], std::to_string(c.iterations) + " iterations");
-		long items = model(kSeedTime, c.loop).items;
+		long items = model(seed_time(), c.loop).items;
 		long seen_items = -1, dir_nodes = -1;
 		int end = 0;
 		// %n stores how many characters were consumed but is not part of the returned count, hence
@@ -442,31 +510,29 @@
 
 TEST_P(KeychurnRun, TracesOneLinePerTracedOperationInDrawOrder)
 {
-	const long n = 3000;
-	run_result r = keychurn({std::to_string(n)}, opts({"KVO_LOG_LEVEL=7"}));
+	// A run of a few thousand iterations would not do: among 2^24 keys it hardly ever draws one
+	// that is present, so it shows no replacement and no deletion that succeeds.
+	run_result r = keychurn({}, opts({"KVO_LOG_LEVEL=7"}));
 	EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-	model_run m = model(kSeedTime, n);
-	std::vector<std::string> seen = traces_of(r.err);
-	// Must be an assertion that stops the test, since the loop below indexes the model's list by
-	// positions in the seen one.
-	ASSERT_EQ(seen.size(), m.traces.size());
-	for (size_t i = 0; i < seen.size(); i++)
-		ASSERT_EQ(seen[i], m.traces[i]) << "trace " << i;
+	expect_same_traces(traces_of(r.err), model(seed_time(), kDefaultIterations).traces);
 }
 
 TEST_P(KeychurnRun, TraceListSelectsOneOperation)
 {
-	const long n = 3000;
-	run_result r = keychurn({std::to_string(n)}, opts({"KVO_TRACE_LIST=lookup_item"}));
-	EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-	std::vector<std::string> want;
-	for (const std::string &t : model(kSeedTime, n).traces)
-		if (t.rfind("lookup_item: ", 0) == 0)
-			want.push_back(t);
-	EXPECT_EQ(traces_of(r.err), want);
-	// traces_of leaves out a trace line without a ": " after its site; the raw count includes it,
-	// so a stray line of another shape is noticed as well.
-	EXPECT_EQ(count_lines_with(r.err, "trace "), static_cast<int>(want.size()));
+	const std::vector<std::string> traces = model(seed_time(), kDefaultIterations).traces;
+	for (const char *op : kOperations) {
+		SCOPED_TRACE(op);
+		run_result r = keychurn({}, opts({std::string("KVO_TRACE_LIST=") + op}));
+		EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+		std::vector<std::string> want;
+		for (const std::string &t : traces)
+			if (t.rfind(std::string(op) + ": ", 0) == 0)
+				want.push_back(t);
+		expect_same_traces(traces_of(r.err), want);
+		// traces_of leaves out a trace line without a ": " after its site; the raw count includes
+		// it, so a stray line of another shape is noticed as well.
+		EXPECT_EQ(count_lines_with(r.err, "trace "), static_cast<int>(want.size()));
+	}
 }
 
 // Two runs with one seed must agree byte for byte on both streams, while a third with another seed
@@ -475,16 +541,17 @@
 TEST_P(KeychurnRun, SameSeedSameRunOtherSeedOtherRun)
 {
 	std::vector<std::string> env = {"KVO_LOG_LEVEL=7"};
-	if (GetParam() == library::double_)
+	if (lib() == library::double_)
 		env.push_back("KEYCHURN_DOUBLE_LOG=1");  // every library call and its answer
 	run_result a = keychurn({"2000"}, opts(env));
 	run_result b = keychurn({"2000"}, opts(env));
-	run_result c = keychurn({"2000"}, options(GetParam(), {1700000001, 654321}, env));
+	// A time that is none of kSeedTimes.
+	run_result c = keychurn({"2000"}, options(lib(), {1700000001, 654321}, env));
 	EXPECT_EQ(a.exit_code, 0);
 	EXPECT_EQ(a.out, b.out);
 	EXPECT_EQ(a.err, b.err);
 	EXPECT_NE(a.err, c.err);
-	if (GetParam() == library::double_) {
+	if (lib() == library::double_) {
 		// Shows that the equality above covered the logged library calls and did not merely
 		// compare two logs without them.
 		EXPECT_GT(count_lines_with(a.err, "keychurn-double: next"), 100) << "the call log is on";
@@ -536,12 +603,16 @@
 					   summary_run{library::double_, "65536", "del_phantom"}));
 
 // Becomes part of the test name, where gtest accepts only letters, digits and underscores.
-std::string library_name(const ::testing::TestParamInfo<library> &p)
-{
-	return p.param == library::real ? "Real" : "Double";
-}
-
-INSTANTIATE_TEST_SUITE_P(Library, KeychurnRun, ::testing::Values(library::real, library::double_), library_name);
+std::string run_name(const ::testing::TestParamInfo<KeychurnRun::ParamType> &p)
+{
+	const auto &[lib, at] = p.param;
+	return std::string(lib == library::real ? "Real" : "Double") + "_" + at.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, KeychurnRun,
+			 ::testing::Combine(::testing::Values(library::real, library::double_),
+					    ::testing::ValuesIn(kSeedTimes)),
+			 run_name);
 
 TEST(Keychurn, LostOutputFailsTheRun)
 {
@@ -808,16 +879,19 @@
 
 TEST(KeychurnPasses, RemovalPassesSplitByTag)
 {
-	run_result r = keychurn({}, options(library::double_, kSeedTime));
-	EXPECT_EQ(r.exit_code, 0) << r.err;
-	finit_counts f = finit_line(r.err);
-	EXPECT_EQ(f.left, 0);
-	// The tag counts are those the tree held when the passes began. The filtered pass must take
-	// exactly tags 0 and 1 and leave the rest to the full removal; together they must match the
-	// number of items the model predicts.
-	EXPECT_EQ(f.filtered, f.tags[0] + f.tags[1]);
-	EXPECT_EQ(f.full, f.tags[2] + f.tags[3]);
-	EXPECT_EQ(f.filtered + f.full, model(kSeedTime, kDefaultIterations).items);
+	for (const named_time &at : kSeedTimes) {
+		SCOPED_TRACE(at.name);
+		run_result r = keychurn({}, options(library::double_, at.time));
+		EXPECT_EQ(r.exit_code, 0) << r.err;
+		finit_counts f = finit_line(r.err);
+		EXPECT_EQ(f.left, 0);
+		// The tag counts are those the tree held when the passes began. The filtered pass must
+		// take exactly tags 0 and 1 and leave the rest to the full removal; together they must
+		// match the number of items the model predicts.
+		EXPECT_EQ(f.filtered, f.tags[0] + f.tags[1]);
+		EXPECT_EQ(f.full, f.tags[2] + f.tags[3]);
+		EXPECT_EQ(f.filtered + f.full, model(at.time, kDefaultIterations).items);
+	}
 }
 
 // Covers a filtered removal that finds nothing to remove while the tree is not empty, which a long
